The dialog text tests exercise only a small part of how a message-table text reaches a control. Their dialog and page texts go to labels and a check box, and nothing checks group boxes, line edits, push buttons or controls nested in a group box. It is also unchecked that set-up runs once, that namespaces and template arguments stay out of section names, that a changed table counts at the next look-up, and that two modules or two pages stay apart. Please cover these documented behaviours, so that a regression in text look-up fails a test. Existing checks must stay.

The fixture dialog `BitmapDlg` sets two texts at set-up: `IDC_DEPTH` on control 101 and `IDC_COPY` on control 102. The fixture page `GridPage` holds one label with identifier 310. Those are the only controls that the dialog and page tests send table texts to, so the look-up is exercised only on a label and a check box.

The header of the dialog library promises more than that. `widgetextras::SetItemText` is documented to handle a label, a button, a group box's title, a line edit and a window's title, and to return false when the control has no text. If the group box or line edit case broke, the present fixtures could not show it, because they contain neither kind. A real form with a group box would then show its placeholder text to the user.

The gap comes from the fixtures, not from weak assertions. I therefore want a dialog that holds the missing kinds, instead of more checks on the label and check box. I call it `FilterDlg` and give it a group box, a line edit, a push button and a slider. It derives directly from `PDialog`, because inheriting the two `BitmapDlg` controls would only add irrelevant keys to its section.

The line edit sits inside the group box. Forms are commonly built that way, and `FindItem` is documented as finding the control inside the widget. A search limited to direct children would miss control 402 in this dialog but would still find controls 401 and 403. The reverse also matters: a search that starts at the group box must not find button 403, which is outside it.

For these kinds I read the result through Qt's own accessors: `title()` on the group box, and `text()` on the line edit and the button. The library also has `ItemText`, but if the setter and the getter shared a mistake, a check that used both would still pass. With the table entry `IDC_LIMIT=0.5 Hz`, `edit->text()` must be "0.5 Hz" after `Create()`. Without a module, the same dialog must still show "template edit".

The slider covers the false result of `SetItemText`. It has to be a child widget, because a parentless slider would be a window, and a window does have a title that can be set. In `FilterDlg` it has the dialog as its parent, so the documented answer is false. The dialog itself is a window, so setting its text must return true and change `windowTitle()`.

Next is the promise that `Create()` runs `SetupWindow` only the first time, and that showing the dialog triggers it if it has not run yet. A repeated set-up is hard to notice from table texts alone, because the second pass writes the same texts again. I therefore let `BitmapDlg` count its set-ups in a public member, `setUps`. After `Create()`, a second `Create()` and `show()`, the counter must be 1. If each of these calls ran the set-up, it would be 3.

The counter shows the cause, but I also want a check on what a user would lose. Between the two `Create()` calls the test writes "16 bits" on control 101 by hand. A repeated set-up would replace it with "Colour depth" from the table, so the text is checked after `show()` as well. A second dialog is only shown, closed and shown again, and it must also count one set-up. The counter helps the existing test without a module too, whose comment says that `SetupWindow` has already tried the text. With `setUps` equal to 1, that statement is checked.

The section name is documented as the plain class name, without namespaces or template arguments. I add `imaging::ZoomDlg` and `imaging::ListDlg<int>`, which must read the sections `[ZoomDlg]` and `[ListDlg]`. If the qualified name leaked through, the title would be the key "Caption" instead of "Zoom", because a missing entry yields its key. I check `Section()` as well as the title, so that a failure tells a wrong name from a failed look-up. For a dialog that is a plain `PDialog`, `Section()` must be "PDialog", which fits the caption that the constructor takes.

A message table is documented as being read afresh at each look-up. The new test first creates a dialog with `IDC_DEPTH=Colour depth` and an empty `IDC_COPY` entry, so control 102 must show "IDC_COPY". It then rewrites the table. The label must keep "Colour depth" until `SetDlgItemMsg` is called for it, and must show "Bits per pixel" afterwards. Control 102 is not looked up again, so it keeps the key even though the table now has a text for it.

Two separation cases complete the look-up side. Two dialogs of the same class with the modules "Viewer" and "Editor" must take their captions from different tables, which would fail if texts were shared by class name alone. Two pages in one `QTabWidget` each own a control 310, so setting the text on the second page must leave "page label" on the first.

For the page side I extend `GridPage` instead of writing another page class. It gets a group box with identifier 311 and a line edit 312 inside it. With the table entry `312=10 mm`, the present page has no control that could take the text, whereas the extended page must show "10 mm" in the line edit. The existing page checks use only control 310, so the additional controls do not affect them. I leave out a page without a module, because the header states that rule for dialogs only.

The input dialog publishes `kPromptId` and `kEditId` as the identifiers of its prompt and edit line. Its first test reads both controls through `Edit()` and `Prompt()` and never through the identifiers. Checking that `FindItem` returns the same two widgets takes two lines and connects that dialog to the same identifier scheme. The buffer checks around it stay as they are.

No library code has to change, since each expectation restates something that the headers already promise. The remaining risk is an implementation that departs from its header, and then the failing test is a useful result. The table tests stay on the `DialogTest` fixture, because it gives each test its own program folder and a table written by one test cannot reach another. The opening comment of the file should also name the control kinds, because it describes how controls receive their texts.

@@ -3,7 +3,8 @@
  * input dialog hands its text back, and how the pane splitter guards its reference window. A
  * dialog reads the section named after its own class when it is set up by show() or Create(); its
  * constructor can only use the "PDialog" section. Controls are found by the identifier given to
- * them with SetItemId, so that must happen before a text is set. The table tests run in a
+ * them with SetItemId, so that must happen before a text is set. A control may be a label, a
+ * button, a group box or a line edit, and may sit inside another control. The table tests run in a
  * temporary program folder and write the tables they need there.
  */
 #include "widgets/widgetextras/pdialog.h"
@@ -12,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -51,13 +55,64 @@
     PDialog::SetupWindow();
     SetDlgItemMsg("IDC_DEPTH", 101);
     SetDlgItemMsg("IDC_COPY", 102);
-  }
+    ++setUps;
+  }
+
+  // How often SetupWindow ran: a second run would write the same texts and go unnoticed.
+  int setUps = 0;
 };
 
 // Adds nothing but a class name, which is enough to give it a section of its own.
 class OptionsDlg : public BitmapDlg {
  public:
   using BitmapDlg::BitmapDlg;
+};
+
+// Dialogs whose full names hold more than the section name may: a namespace and a template argument.
+namespace imaging {
+
+class ZoomDlg : public BitmapDlg {
+ public:
+  using BitmapDlg::BitmapDlg;
+};
+
+template <class Item>
+class ListDlg : public BitmapDlg {
+ public:
+  using BitmapDlg::BitmapDlg;
+};
+
+}  // namespace imaging
+
+// The kinds of control that BitmapDlg lacks. The line edit is a child of the group box, not of the
+// dialog; the slider shows no text at all.
+class FilterDlg : public PDialog {
+ public:
+  explicit FilterDlg(PModule* module) : PDialog(static_cast<QWidget*>(nullptr), 1510, module) {
+    auto* layout = new QVBoxLayout(this);
+    group = new QGroupBox("template group", this);
+    widgetextras::SetItemId(group, 401);
+    edit = new QLineEdit("template edit", group);
+    widgetextras::SetItemId(edit, 402);
+    button = new QPushButton("template button", this);
+    widgetextras::SetItemId(button, 403);
+    slider = new QSlider(Qt::Horizontal, this);
+    widgetextras::SetItemId(slider, 404);
+    layout->addWidget(group);
+    layout->addWidget(button);
+    layout->addWidget(slider);
+  }
+  void SetupWindow() override {
+    PDialog::SetupWindow();
+    SetDlgItemMsg("IDC_BAND", 401);
+    SetDlgItemMsg("IDC_LIMIT", 402);
+    SetDlgItemMsg("IDC_APPLY", 403);
+  }
+
+  QGroupBox* group;
+  QLineEdit* edit;
+  QPushButton* button;
+  QSlider* slider;
 };
 
 class GridPage : public PPropertyPage {
@@ -67,6 +122,10 @@
   GridPage(QTabWidget* sheet, PModule* module) : PPropertyPage(sheet, 1600, "Grid", 0, module) {
     auto* label = new QLabel("page label", this);
     widgetextras::SetItemId(label, 310);
+    auto* group = new QGroupBox("page group", this);
+    widgetextras::SetItemId(group, 311);
+    auto* edit = new QLineEdit("page edit", group);
+    widgetextras::SetItemId(edit, 312);
   }
 };
 
@@ -112,6 +171,7 @@
   // Neither Create() nor show() is called, so the title can only come from the constructor.
   PDialog plain(static_cast<QWidget*>(nullptr), 1, &module);
   EXPECT_EQ(plain.windowTitle(), "Made");
+  EXPECT_EQ(plain.Section(), "PDialog");
   // A section without "Caption" gives the title "Caption".
   OptionsDlg options(&module);
   options.Create();
@@ -121,12 +181,118 @@
 TEST_F(DialogTest, WithoutModuleTheTextsStay) {
   BitmapDlg dialog(nullptr);
   dialog.Create();
+  EXPECT_EQ(dialog.setUps, 1);
   // SetupWindow has already tried this text; the direct call shows that without a module
   // SetDlgItemMsg leaves the label as it is, and does not put the key there.
   dialog.SetDlgItemMsg("IDC_DEPTH", 101);
   EXPECT_EQ(dialog.windowTitle(), "template title");
   EXPECT_EQ(ItemText(&dialog, 101), "template label");
   EXPECT_EQ(ItemText(&dialog, 102), "template check");
+}
+
+TEST_F(DialogTest, GroupBoxLineEditAndButtonTakeTheirTexts) {
+  WriteTable("Viewer",
+             "[FilterDlg]\nCaption=Filter\nIDC_BAND=Pass band\nIDC_LIMIT=0.5 Hz\nIDC_APPLY=Apply now\n");
+  PModule module("Viewer");
+  FilterDlg dialog(&module);
+  dialog.Create();
+  // Read through Qt's accessors, so that a mistake shared with ItemText cannot hide.
+  EXPECT_EQ(dialog.windowTitle(), "Filter");
+  EXPECT_EQ(dialog.group->title(), "Pass band");
+  EXPECT_EQ(dialog.edit->text(), "0.5 Hz");
+  EXPECT_EQ(dialog.button->text(), "Apply now");
+
+  FilterDlg without(nullptr);
+  without.Create();
+  EXPECT_EQ(without.group->title(), "template group");
+  EXPECT_EQ(without.edit->text(), "template edit");
+  EXPECT_EQ(without.button->text(), "template button");
+}
+
+TEST_F(DialogTest, ItemsAreFoundInsideTheGivenWidgetOnly) {
+  FilterDlg dialog(nullptr);
+  EXPECT_EQ(widgetextras::FindItem(&dialog, 402), dialog.edit);  // a child of the group box
+  EXPECT_EQ(widgetextras::FindItem(dialog.group, 402), dialog.edit);
+  EXPECT_EQ(widgetextras::FindItem(dialog.group, 403), nullptr);  // beside the group box
+  EXPECT_EQ(widgetextras::FindItem(&dialog, 999), nullptr);
+}
+
+TEST_F(DialogTest, SetItemTextTellsWhetherTheControlHasAText) {
+  FilterDlg dialog(nullptr);
+  EXPECT_TRUE(widgetextras::SetItemText(dialog.group, "Notch"));
+  EXPECT_EQ(dialog.group->title(), "Notch");
+  EXPECT_TRUE(widgetextras::SetItemText(dialog.edit, "50 Hz"));
+  EXPECT_EQ(dialog.edit->text(), "50 Hz");
+  EXPECT_TRUE(widgetextras::SetItemText(dialog.button, "Reset"));
+  EXPECT_EQ(dialog.button->text(), "Reset");
+  // The dialog is a window, so its text is the title.
+  EXPECT_TRUE(widgetextras::SetItemText(&dialog, "Notch filter"));
+  EXPECT_EQ(dialog.windowTitle(), "Notch filter");
+  EXPECT_FALSE(widgetextras::SetItemText(dialog.slider, "Gain"));
+}
+
+TEST_F(DialogTest, SetUpRunsOnce) {
+  WriteTable("Viewer", "[BitmapDlg]\nCaption=Bitmap Options\nIDC_DEPTH=Colour depth\nIDC_COPY=Copy\n");
+  PModule module("Viewer");
+  BitmapDlg created(&module);
+  EXPECT_EQ(created.setUps, 0);
+  created.Create();
+  EXPECT_EQ(created.setUps, 1);
+  // A text the program sets after set-up must survive the later calls.
+  ASSERT_TRUE(widgetextras::SetItemText(widgetextras::FindItem(&created, 101), "16 bits"));
+  created.Create();
+  created.show();
+  EXPECT_EQ(created.setUps, 1);
+  EXPECT_EQ(ItemText(&created, 101), "16 bits");
+  created.close();
+
+  // Without Create() the first show() does the set-up, and the second does not repeat it.
+  BitmapDlg shown(&module);
+  shown.show();
+  shown.close();
+  shown.show();
+  EXPECT_EQ(shown.setUps, 1);
+  shown.close();
+}
+
+TEST_F(DialogTest, SectionLeavesOutNamespaceAndTemplateArgument) {
+  WriteTable("Viewer", "[ZoomDlg]\nCaption=Zoom\n[ListDlg]\nCaption=List\n");
+  PModule module("Viewer");
+  imaging::ZoomDlg zoom(&module);
+  zoom.Create();
+  EXPECT_EQ(zoom.Section(), "ZoomDlg");
+  EXPECT_EQ(zoom.windowTitle(), "Zoom");
+  imaging::ListDlg<int> list(&module);
+  list.Create();
+  EXPECT_EQ(list.Section(), "ListDlg");
+  EXPECT_EQ(list.windowTitle(), "List");
+}
+
+TEST_F(DialogTest, ChangedTableCountsAtTheNextLookUp) {
+  WriteTable("Viewer", "[BitmapDlg]\nIDC_DEPTH=Colour depth\nIDC_COPY=\n");
+  PModule module("Viewer");
+  BitmapDlg dialog(&module);
+  dialog.Create();
+  EXPECT_EQ(ItemText(&dialog, 101), "Colour depth");
+  EXPECT_EQ(ItemText(&dialog, 102), "IDC_COPY");  // an empty entry counts as missing
+  WriteTable("Viewer", "[BitmapDlg]\nIDC_DEPTH=Bits per pixel\nIDC_COPY=Copy\n");
+  EXPECT_EQ(ItemText(&dialog, 101), "Colour depth");  // no look-up yet
+  dialog.SetDlgItemMsg("IDC_DEPTH", 101);
+  EXPECT_EQ(ItemText(&dialog, 101), "Bits per pixel");
+  EXPECT_EQ(ItemText(&dialog, 102), "IDC_COPY");  // not looked up again
+}
+
+TEST_F(DialogTest, EachModuleHasItsOwnTable) {
+  WriteTable("Viewer", "[BitmapDlg]\nCaption=View bitmap\n");
+  WriteTable("Editor", "[BitmapDlg]\nCaption=Edit bitmap\n");
+  PModule viewModule("Viewer");
+  PModule editModule("Editor");
+  BitmapDlg view(&viewModule);
+  BitmapDlg edit(&editModule);
+  view.Create();
+  edit.Create();
+  EXPECT_EQ(view.windowTitle(), "View bitmap");
+  EXPECT_EQ(edit.windowTitle(), "Edit bitmap");
 }
 
 TEST_F(DialogTest, PropertyPageTextsByIdentifier) {
@@ -149,6 +315,32 @@
   EXPECT_EQ(ItemText(page, 310), "Grid size");
 }
 
+TEST_F(DialogTest, PropertyPageReachesItemsInsideItsGroupBox) {
+  WriteTable("Viewer", "[GridPage]\n311=Spacing\n312=10 mm\n");
+  QTabWidget sheet;
+  PModule module("Viewer");
+  auto* page = new GridPage(&sheet, &module);
+  EXPECT_EQ(page->Section(), "GridPage");
+  page->SetDlgItemMsg(311);
+  page->SetDlgItemMsg(312);
+  EXPECT_EQ(page->findChild<QGroupBox*>()->title(), "Spacing");
+  EXPECT_EQ(page->findChild<QLineEdit*>()->text(), "10 mm");
+  EXPECT_EQ(ItemText(page, 310), "page label");  // nobody asked for this one
+}
+
+TEST_F(DialogTest, PagesOfOneSheetKeepTheirItemsApart) {
+  WriteTable("Viewer", "[GridPage]\n310=Rows and columns\n");
+  QTabWidget sheet;
+  PModule module("Viewer");
+  auto* first = new GridPage(&sheet, &module);
+  auto* second = new GridPage(&sheet, &module);
+  ASSERT_EQ(sheet.count(), 2);
+  // Both pages have a control 310; only the page that is asked may change.
+  second->SetDlgItemMsg(310);
+  EXPECT_EQ(ItemText(first, 310), "page label");
+  EXPECT_EQ(ItemText(second, 310), "Rows and columns");
+}
+
 TEST(InputDialog, TextGoesBackIntoTheBufferCutToItsSize) {
   char buffer[8] = "abc";
   TOWLNextInputDialog dialog(static_cast<QWidget*>(nullptr), "Name", "Montage name:", buffer, sizeof buffer);
@@ -156,6 +348,9 @@
   EXPECT_EQ(dialog.GetModule(), WidgetExtrasModule());
   EXPECT_EQ(dialog.Edit()->text(), "abc");
   EXPECT_EQ(dialog.Prompt()->text(), "Montage name:");
+  // Both controls carry their published identifiers.
+  EXPECT_EQ(widgetextras::FindItem(&dialog, TOWLNextInputDialog::kPromptId), dialog.Prompt());
+  EXPECT_EQ(widgetextras::FindItem(&dialog, TOWLNextInputDialog::kEditId), dialog.Edit());
   // Seven bytes fit; "ä" (two bytes) would be split at the seventh and is left out.
   dialog.Edit()->setText(QString::fromUtf8("abcdefä"));
   dialog.accept();
